The 1080p show export benchmark compares its rows by frames per second alone. All of them encode at CRF 20, but nothing shows how large the files come out, so a row that is fast because it spends fewer or more bits looks the same as one doing equal work. Each row that succeeds should also report a "bitrate" counter, the bits its output file spends per second of video, comparable even when rows encode different numbers of frames. A row whose command succeeds but leaves a missing or empty output file should be reported as failed, not given a speed.

The benchmark sets our export against two ffmpeg commands and judges them by frames per second. The opening comment says that both sides use the CRF 20 quality, which is what is meant to make the comparison fair. But the only counters a row sets are "fps" and "frames". CRF fixes a quality target and not an amount of output, so two pipelines that feed the encoder differently can write files of quite different sizes at the same CRF. The speed ratio alone does not reveal that.

There is a second gap in the same place. `SetFps` computes its rate from `ShowFrames()` and the iteration count, and it never looks at what was written. The rows trust `Run`, so a command that reports success without producing anything would get an excellent frame rate. Reading the size of the output answers both questions, because a file that is missing or has no bytes cannot have a meaningful bitrate or speed.

I report a rate and not the plain size because the rows do not always cover the same length of video. The raw row works with its own `frames` value, which can be smaller than the whole show. Dividing by the playing time makes the numbers comparable. I also prefer bits per second to a kilobit value, since the library's console output normally shortens large counters with a suffix of its own. The counter is called "bitrate" and covers the whole file, so it includes the container and any sound track. The comment says so, because our export may differ from ffmpeg there.

The raw row currently repeats the two counter assignments of `SetFps` with its own frame count. Adding a third counter in both places would let them drift apart, so I replace `SetFps` with `SetFigures`, which takes the number of frames and the output path, and use it in all three rows. The "fps" and "frames" values of a successful row are computed by the same formulas as before.

Take the default of 8 photos at 3 s each, which is 720 frames at 30 frames per second. If our export writes 3,000,000 bytes, the present lines report "frames" as 720 and a frame rate, and nothing about the size. The new lines add a bitrate of 3,000,000 times 8 times 30 divided by 720, which is 1,000,000 bits per second. If the process succeeds but writes no file, the present lines still report 720 frames and a rate, while the new lines fail the row with "the run left no file, or an empty one".

The size has to be read with the `std::error_code` form of `fs::file_size`, so that a missing file becomes a failed row and not an exception that ends the whole run. The call comes after the timing loop, so it adds nothing to the measured time. With several iterations the file measured is the one left by the last of them, which is adequate because each iteration runs the same command.

The raw row needs one more adjustment. When ffmpeg fails there, the loop breaks, the raw frames are deleted and the counters are set anyway. If that path went on into `SetFigures`, it could raise a second error on a row that has already failed. I make the failure path delete the raw frames and return, so the large temporary file still goes and the first message, "ffmpeg failed", is the only one. The failed row no longer carries counters, as is already the case for the other two.

The output names are now written both where a command is built and where its file is measured, so `XfadeCommand` has to write "xfade.mp4" in `RunFolder()`; that still has to be checked. If the names ever diverge, the row fails visibly and does not report a wrong number. A run with the default show should give every row a positive "bitrate", and replacing the encoder with a command that exits successfully without writing should make our row fail.

@@ -9,6 +9,9 @@
 // next over 1 s. KOV_EXPORT_BENCH_SLIDES sets the count (8 by default, about a minute for the
 // three rows; 100 for the full measurement). Every row runs as its own process, both sides with
 // the CRF 20 quality of the export command.
+// Each row also gives the "bitrate" of its file, in bits per second of video: the same CRF does
+// not promise the same size, and a speed compares fairly only between rows whose bitrates are
+// close. The targets above are for the frames per second alone.
 #include "KovEncoderJob.h"
 #include "ShowFixtures.h"
 #include "qxUTF8.h"
@@ -145,11 +148,21 @@
                                  {UTF8ToUnicode(output.string())}));
 }
 
-void SetFps(benchmark::State& state)
-{
-    state.counters["fps"] = benchmark::Counter(double(ShowFrames()) * double(state.iterations()),
+// The figures of a row that encoded so many frames into output: frames per second, and the bits
+// the file spends on a second of video (the container and any sound included). A missing or
+// empty file fails the row, whatever its process returned.
+void SetFigures(benchmark::State& state, int frames, const fs::path& output)
+{
+    std::error_code ec;
+    const auto bytes = fs::file_size(output, ec);
+    if (ec || bytes == 0) {
+        state.SkipWithError("the run left no file, or an empty one");
+        return;
+    }
+    state.counters["fps"] = benchmark::Counter(double(frames) * double(state.iterations()),
                                                benchmark::Counter::kIsRate);
-    state.counters["frames"] = ShowFrames();
+    state.counters["frames"] = frames;
+    state.counters["bitrate"] = double(bytes) * 8.0 * kFps / frames;
 }
 
 void BM_ShowExport1080p_Ours(benchmark::State& state)
@@ -164,7 +177,7 @@
             state.SkipWithError("the export failed");
             return;
         }
-    SetFps(state);
+    SetFigures(state, ShowFrames(), RunFolder() / "ours.mp4");
 }
 
 // ffmpeg's own slideshow: every photo a zoompan clip of its time on screen, xfade between them.
@@ -210,7 +223,7 @@
             state.SkipWithError("ffmpeg failed");
             return;
         }
-    SetFps(state);
+    SetFigures(state, ShowFrames(), RunFolder() / "xfade.mp4");
 }
 
 // The raw frames are at most this many (about 2.8 GB at 1080p), so the file stays in memory.
@@ -235,12 +248,11 @@
                   "-i", raw.string(), "-c:v", "libx264", "-preset", "veryfast", "-crf", "20",
                   (RunFolder() / "raw.mp4").string()})) {
             state.SkipWithError("ffmpeg failed");
-            break;
+            fs::remove(raw);
+            return;
         }
     fs::remove(raw);
-    state.counters["fps"] = benchmark::Counter(double(frames) * double(state.iterations()),
-                                               benchmark::Counter::kIsRate);
-    state.counters["frames"] = frames;
+    SetFigures(state, frames, RunFolder() / "raw.mp4");
 }
 
 BENCHMARK(BM_ShowExport1080p_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
